The error stop tests in the console suite accept malformed addresses. The type-ahead test allows extra colons among the digits, and it looks only at the last nine characters of the line, so an overlong segment passes unnoticed. The illegal-call cases stop at the words "at address " and never look at what follows. The raising-place test checks the offset but not the segment. In these three tests, an address should count as correct only if it is four upper-case hexadecimal digits, a colon and four more such digits. Otherwise a broken address could reach users unnoticed.

The address at the end of the error stop's message has a fixed form: segment, colon, offset, with four upper-case hexadecimal digits on each side of the colon. The tests are meant to hold the program to that form, but each one covers only a part of it. The type-ahead test comes closest, and its logic is wrong in two ways. The other two tests leave a part of the address unexamined.

The first fault is in the predicate given to std::all_of, which accepts a colon at any position. The separate check on address[4] requires a colon in the middle, but it does not forbid others. Take the nine characters "12:4:56:8". Every character is a digit or a colon and index 4 is a colon, so both present checks pass. With a check by position, index 2 must be a hexadecimal digit, the colon there is refused, and the test fails as it should.

The second fault is how the address is cut out. line.substr(line.size() - 9) takes the last nine characters, whatever stands in front of them. If the message ended in "12345:0025", the slice would be "2345:0025", and both checks would pass although the segment has five digits. starts_with does not help, because it only looks at the words before the address. If I take everything behind the message words instead, the text is "12345:0025", which is ten characters long and is refused for its length. There is also a smaller flaw: std::isdigit receives a plain char, which is undefined for a negative value, and a damaged row could contain one.

I could repair the lambda where it stands, but then the same rule would have to be repeated for the illegal-call cases and the raising-place test. A small helper, isAddress, states the form once: the size is nine, index 4 is a colon and the other positions are digits or the letters A to F. Comparing character ranges directly avoids the character functions altogether. It also lets the helper be constexpr, so a few static_asserts can pin its behaviour at compile time. Those assertions matter because this was a check that passed too easily, and a correct program would never show that it had become loose again. A regular expression would be just as short, but it could not be checked at compile time in this way.

In StopsWithError5 the address follows the message in the joined rows. I search for the message as before and take the characters from its end up to the next blank. Taking a fixed nine characters would repeat the mistake in mirror image, because a fifth digit in the offset would be cut off. The rows are joined at their full width, so the blanks behind the message stay in the string and mark the end of the address. This also holds when the message wraps at 40 columns: its words take 52 characters, so the address starts in column 13 of the second row and fits there.

The position returned by find can only be used if the message is there. That check therefore has to end the test on failure, so it becomes an ASSERT_NE. To keep the scriptDone check from being skipped in that case, I move it ahead of the search. Both facts are then still reported: that the stop used its key, and that the message is missing.

In the raising-place test, stopMessage is compared with text built from errorAddress(here), so a malformed address would appear on both sides and still match. The comparison of substr(5) with the line number fixes the offset but says nothing about the first five characters. Applying isAddress to errorAddress(here) closes that gap. I do not expect a particular segment value. It is a hash of the source path, and fixing its digits would tie the test to the hash function, which is not what it is about.

The checks that remain are at least as strict as before. Any text that isAddress accepts also satisfies the old colon check and the old character test, so dropping those two loses nothing. errorAddress is declared to give exactly this form, so the program as it stands should pass. The comment about the subtraction in the type-ahead test has to change as well, since the address is now taken from behind the message words.

@@ -223,6 +223,25 @@
     EXPECT_EQ(rowText(screen(), 1), "╔═╗│");
 }
 
+// The form of the address an error stop shows: four upper-case hexadecimal digits, a colon, four
+// more such digits and nothing else.
+constexpr bool isAddress(std::string_view text) {
+    if (text.size() != 9) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool digit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        // Decided by position: a colon among the digits is as wrong as a digit in its place.
+        if (i == 4 ? c != ':' : !digit) return false;
+    }
+    return true;
+}
+// A check that lets too much through is never noticed while the program is right, so its limits
+// are fixed here.
+static_assert(isAddress("0A1F:00C3"));
+static_assert(!isAddress("0A:F:00C3"));
+static_assert(!isAddress("0A1F:00c3"));
+static_assert(!isAddress("10A1F:00C3"));
+
 // Every out-of-range argument is error 5: the error stop's message, then its key wait.
 struct IllegalCall {
     // Used three times: in the failure message, as the printed parameter and, through caseName, as
@@ -275,10 +294,15 @@
     // 40 and on column 1 of the next row. The search needs both, so the rows must be joined at
     // their full width.
     for (int row = 1; row <= 25; ++row) all += console.screen().rowText(row);
-    EXPECT_NE(all.find("Illegal function call in module CALLORA  at address "), std::string::npos)
-        << GetParam().what;
     // The key was used, which shows that the stop waited for it before throwing.
     EXPECT_TRUE(terminal.scriptDone());
+    const std::string_view message = "Illegal function call in module CALLORA  at address ";
+    const std::size_t found = all.find(message);
+    ASSERT_NE(found, std::string::npos) << GetParam().what;
+    // Up to the next blank and not a fixed length, so that a digit too many is noticed.
+    const std::size_t start = found + message.size();
+    const std::string address = all.substr(start, all.find(' ', start) - start);
+    EXPECT_TRUE(isAddress(address)) << GetParam().what << ": " << address;
 }
 
 // clang-format off
@@ -315,6 +339,8 @@
     TextConsole console{terminal};
     EXPECT_THROW(console.stopWithError(errors::kDeviceFault, here), RunStopped);
     EXPECT_EQ(console.stopMessage(), "Device fault in module CALLORA  at address " + errorAddress(here));
+    // A malformed address would stand on both sides above, so its form is checked by itself.
+    EXPECT_TRUE(isAddress(errorAddress(here))) << errorAddress(here);
     EXPECT_EQ(errorAddress(here).substr(5), [&] {
         char line[8];
         std::snprintf(line, sizeof line, "%04X", here.line());
@@ -338,18 +364,14 @@
     const Screen& s = console.screen();
     EXPECT_EQ(rowText(s, 3), "xyz");
     const std::string line = rowText(s, 4);
+    const std::string_view message = "Device timeout in module CALLORA  at address ";
     // Ends the test on a mismatch, which also guarantees that the row is long enough for the
-    // subtraction in the next step.
-    ASSERT_TRUE(line.starts_with("Device timeout in module CALLORA  at address ")) << line;
-    // The last nine characters, four digits, a colon and four digits, given that the row text ends
-    // without trailing blanks.
-    const std::string address = line.substr(line.size() - 9);
-    EXPECT_TRUE(std::all_of(address.begin(), address.end(), [](char c) {
-        return c == ':' || std::isdigit(c) || (c >= 'A' && c <= 'F');
-    })) << address;
-    // The check above would accept colons anywhere, so the separator's position is tested by
-    // itself.
-    EXPECT_EQ(address[4], ':');
+    // substr in the next step.
+    ASSERT_TRUE(line.starts_with(message)) << line;
+    // All that follows the message, given that the row text ends without trailing blanks. The last
+    // nine characters alone would hide a segment of five digits.
+    const std::string address = line.substr(message.size());
+    EXPECT_TRUE(isAddress(address)) << address;
     EXPECT_EQ(rowText(s, 5), "");
     EXPECT_EQ(rowText(s, 6), "Hit any key to return to system");
     EXPECT_EQ(s.cursorRow, 7);
